The `SlotPool` tests only use elements whose default constructor always succeeds, so nothing pins down what a pool holds after a constructor raises partway through a take or an in-place extension. That is where slots are easily destroyed without having been built, or leaked. Please cover a raise in the middle of a take, at its very first slot, in a take larger than a block, and during `Extend`. In each case exactly the constructed slots must be destroyed, once each, and the pool must stay usable. A raise left pending in one test must not reach another.

`Counted` is the element type that these tests use to watch lifetimes. It counts live objects in `live` and records destroyed addresses in `destroyed`, and its destructor reports an address that is destroyed twice. Its default constructor is just `++live`, so it cannot fail. Any run of `Counted` slots that a pool starts to build is therefore always finished, and the tests never see a run that is half built.

That matters because `SlotPool` makes a specific promise here. For types that are not plain, it constructs slots one at a time and raises the used count of the block after each one, so that a raising constructor leaves only constructed slots for `Release` to destroy. A well-meant simplification, such as adding `n` to the count before or after the loop, would break that promise. With the present `Counted`, both variants give the same totals as the correct code, because the loop always runs to its end.

The missing piece is thus an element that raises at a chosen moment. I extend `Counted` rather than write a second type, because the checks I need are the ones it already makes: the live count, the set of destroyed addresses and the complaint about a double destruction. A separate raising type would have to repeat all three. The copy constructor can stay as it is, since the pool builds its elements by default construction.

The control is a static counter, `untilRaise`, which holds how many default constructions still succeed before one raises. A negative value means that none raises, and this is the initial value, so the existing cases behave as they do today. When the counter is 0, the constructor sets it back to -1 and throws before it touches `live`. That order is important: the destructor of an object whose constructor throws does not run, so counting it first would leave `live` one too high for good.

The exception is `SystemFailure`, because that is the failure type the program itself raises, for instance when an allocation fails. I throw it directly instead of calling `RaiseFailure`, since the test only needs the type to travel through the pool, and `RaiseFailure` may do more than throw. The type is declared in the failure header, which I include explicitly rather than rely on `foundation/SlotPool.h` to bring it in.

A static counter has one hazard. If a take that should raise does not reach the chosen construction, the counter stays armed and the next test fails for a reason that has nothing to do with it. For that reason I add `Reset`, which clears `destroyed`, disarms the counter and also expects `live` to be 0. The two existing tests that begin with `Counted::destroyed.clear()` call `Reset` instead, so they gain a check and lose none. I do not let `Reset` set `live` to 0, because that would hide objects leaked by an earlier test.

The first new case works in the middle of a take. The pool hands out 3 slots at `a`, the counter is set to 2, and a take of 4 follows. With the present constructor the same two takes simply succeed, and `live` ends at 7. With the new one, two slots of the second take are built and the third construction raises, so `live` is 5. A further take of 2 must then start at `a + 5`, directly behind the two slots that the interrupted take left, which brings `live` to 7.

The same case goes on with a take of `2 * kBlockSlots`, which does not fit a standard block and so gets a block of its own size. The counter is set to `kBlockSlots`, so the raise comes halfway through the run. At that point `live` must be `7 + kBlockSlots` and nothing may have been destroyed yet. After `Release`, `live` must be 0 and `destroyed` must hold exactly `7 + kBlockSlots` addresses. Together the two numbers catch a slot that is skipped as well as one that is destroyed without having been built.

The boundary at the very first slot deserves its own case. On a new pool with the counter at 0, a take of 3 adds a block and then raises before any slot exists. The pool therefore reports `InUse()` although `live` is 0. This is harmless, but it is the state in which an off-by-one in the count would destroy raw memory. The next take of 3 has to succeed, and the end of the pool has to destroy those 3 slots and no others.

`Extend` needs a case too, because it fills its slots in the same way but returns a bool, and false means that the pool is unchanged. A raise is a third outcome: the pool has changed. After a run of 3 is extended by 4 with the counter at 2, `live` is 5 and the two extra slots belong to the pool, while the caller still counts 3. So `Extend(a, 3, 1)` and `Shrink(a, 3, 0)` must both return false, because the run no longer ends where the taken slots end.

I considered expecting a rollback instead, in which the interrupted run is destroyed at once and its slots are handed out again. That would be a different contract from the one the pool states, which leaves the destruction of constructed slots to `Release`. The tests should record the behaviour the pool promises, so they check that `destroyed` is still empty right after the raise during `Extend` and after the one in the oversized take. If the pool ever rolls back, these expectations are the ones to revisit.

No production code has to change, since the counting one by one already yields all of these values. The cost is small: the oversized take builds `kBlockSlots` objects, fewer than the block-sized takes in `ConstructedSlotsAreDestroyedOnce` already do. The comment on `Counted` has to mention that its constructor can raise, because the type is no longer a pure observer.

@@ -1,4 +1,5 @@
 #include "foundation/SlotPool.h"
+#include "foundation/Failure.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 };
 
 /// Counts live objects and remembers each address destroyed, so that a slot destroyed
-/// twice or never shows.
+/// twice or never shows. Its default constructor raises on demand, so that a run of slots
+/// can be left half built.
 struct Counted {
     static int live;
     static std::set<const void*> destroyed;
-    Counted() { ++live; }
+    /// Default constructions that still succeed before one raises; negative when none is to.
+    static int untilRaise;
+
+    /// Starts a test: no address is remembered and no raise is pending.
+    static void Reset() {
+        EXPECT_EQ(live, 0) << "objects left by an earlier test";
+        destroyed.clear();
+        untilRaise = -1;
+    }
+
+    Counted() {
+        if (untilRaise == 0) {
+            untilRaise = -1;  // raises once
+            throw SystemFailure{};
+        }
+        if (untilRaise > 0) --untilRaise;
+        ++live;
+    }
     Counted(const Counted&) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() {
@@ -27,6 +46,7 @@
 };
 int Counted::live = 0;
 std::set<const void*> Counted::destroyed;
+int Counted::untilRaise = -1;
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 // the block they came from.
 TEST(SlotPool, ConstructedSlotsAreDestroyedOnce) {
     constexpr int32_t kBlockSlots = int32_t(SlotPoolBlocks::kBlockBytes / sizeof(Counted));
-    Counted::destroyed.clear();
+    Counted::Reset();
     {
         SlotPool<Counted> pool;
         pool.Take(3);
@@ -89,7 +109,7 @@
 // slots it gains are filled as taken ones are, those it gives back are destroyed once.
 TEST(SlotPool, OnlyTheLastRunGrowsAndShrinksInPlace) {
     constexpr int32_t kBlockSlots = int32_t(SlotPoolBlocks::kBlockBytes / sizeof(Counted));
-    Counted::destroyed.clear();
+    Counted::Reset();
     {
         SlotPool<Counted> pool;
         Counted* a = pool.Take(3);
@@ -125,3 +145,60 @@
     }
     EXPECT_EQ(run[0].tag, -1);
 }
+
+// A constructor that raises in the middle of a take leaves the slots built before it to
+// the pool, which destroys just those; later takes go on behind them.
+TEST(SlotPool, RaisingTakeLeavesOnlyConstructedSlots) {
+    constexpr int32_t kBlockSlots = int32_t(SlotPoolBlocks::kBlockBytes / sizeof(Counted));
+    Counted::Reset();
+    SlotPool<Counted> pool;
+    Counted* a = pool.Take(3);
+    Counted::untilRaise = 2;
+    EXPECT_THROW(pool.Take(4), SystemFailure);
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(pool.Take(2), a + 5);
+    EXPECT_EQ(Counted::live, 7);
+
+    Counted::untilRaise = kBlockSlots;  // halfway through a block of its own size
+    EXPECT_THROW(pool.Take(2 * kBlockSlots), SystemFailure);
+    EXPECT_EQ(Counted::live, 7 + kBlockSlots);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    pool.Release();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed.size(), size_t(7 + kBlockSlots));
+}
+
+// A raise at the very first slot leaves a block without slots, which the next take uses.
+TEST(SlotPool, RaiseAtTheFirstSlotLeavesNothingToDestroy) {
+    Counted::Reset();
+    {
+        SlotPool<Counted> pool;
+        Counted::untilRaise = 0;
+        EXPECT_THROW(pool.Take(3), SystemFailure);
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_TRUE(pool.InUse());
+        EXPECT_NE(pool.Take(3), nullptr);
+        EXPECT_EQ(Counted::live, 3);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed.size(), 3u);
+}
+
+// An extension that raises leaves its constructed slots to the pool, behind the run, which
+// is then no longer the last one.
+TEST(SlotPool, RaisingExtendLeavesOnlyConstructedSlots) {
+    Counted::Reset();
+    {
+        SlotPool<Counted> pool;
+        Counted* a = pool.Take(3);
+        Counted::untilRaise = 2;
+        EXPECT_THROW(pool.Extend(a, 3, 4), SystemFailure);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_TRUE(Counted::destroyed.empty());
+        EXPECT_FALSE(pool.Extend(a, 3, 1));
+        EXPECT_FALSE(pool.Shrink(a, 3, 0));
+        EXPECT_EQ(pool.Take(1), a + 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed.size(), 6u);
+}
